The description tests mostly use texts that hold a single picture, a single paragraph or a single quoted value. Real descriptions carry many pictures, and the scripts around them go on after the wanted text. A regression that rewrote just the first address, or that read up to the last closing marker, could therefore pass unnoticed. Please extend the tests to cover descriptions and mobile replies with several pictures, pages with further paragraphs, and scripts with further quoted values. Include a mall script followed from extraction to its normalised form. The existing checks should stay as they are.

The functions under test do two different kinds of work. The normalisation and the mobile description have to treat all occurrences of a pattern, while the extraction functions have to stop at the right occurrence of a marker. Both kinds only show their true behaviour when the input holds more than one candidate, and the present inputs rarely do.

The normalisation rows show this clearly. The background row has one address, and the escaped-quote row has one backslash. If `normalise_description` rewrote the first protocol-relative address and then stopped, the background row would still give `<td background=""http://host/bg.jpg"">` and pass. The contract of the function speaks of removing every backslash and every `_.webp`, so the word "every" is the part that lacks a check.

Take two pictures side by side, `//host/a.jpg_.webp` and `//host/b.png_.webp`, each in a `src` attribute. The right result has `http://host/a.jpg` and `http://host/b.png`, each between doubled quotes. A rewrite of the first match alone would leave the second as `//host/b.png_.webp`. No present row in that part of the table can tell these two outcomes apart, and the new row does so in one comparison. I add a row with two https pictures for the same reason, and a row where a protocol-relative background and an https picture meet, because the two forms are handled by separate steps. A row with two escaped quotes covers the removal of more than one backslash.

The mobile description has the same gap. The https check there holds one sized picture, and the expected text just above it also contains one picture. I want two protocol-relative pictures inside one page string and a third in the next page string. That input pins the repetition within a page, the joining of pages and their order together. The expected text is three plain `<img>` elements with http addresses and nothing between them.

For https pictures I put one in each of two pages, with sizes `1x1` and `2x2`. Both keep their size and both get http, which follows the rule already stated in the comment there: only the protocol-relative form loses its size. I leave out a page that mixes the two forms, because how the size is matched across such neighbours still has to be checked, and a test should not guess at it.

The extraction functions carry the opposite risk, which is reading too far. The market subtitle check feeds one paragraph, so a search for the last `</p>` would give the same answer as a search for the next one. With a second paragraph holding 包邮 after the selling point, the two searches differ, and only the next closing tag gives 防水 耐磨. The mall subtitle gets the same treatment. I keep the heading and line break in front of its first paragraph, because that is the page shape this function is meant for.

The mall description address needs a second quoted value after `descUrl`. In the new input the script continues with another key whose value is also an address. The expected result is `http://desc.example/i7/2/desc.htm` alone. If the value ran on to a later quote, the second address would become part of the request, so this is worth pinning separately from the query string that the present check covers.

The market description has one quoted text today, `<p>d</p>`, followed by `hasDesc:true`, which has no quotes. Reading to the last `',` would therefore pass. The new script adds a second quoted value, and the first one now contains an apostrophe. For `tfsContent : '<p>it's d</p>', other : '<p>e</p>',` the expected text is `<p>it's d</p>`. Stopping at any single quote would give `<p>it`, and stopping at the last marker would drag in `<p>e</p>`. One input thus rules out both mistakes, and the mall function gets the equivalent input with its own closing marker `';`.

These checks examine the functions separately, while the stage probably passes the result of one to the next. I therefore want one test that takes a mall script with an escaped quote, two pictures and a trailing second variable, and compares both the extracted text and its normalised form. The intermediate comparison matters: it shows that extraction leaves the backslash and the `_.webp` suffixes alone, so a failure points at the right step.

I considered building long inputs in a loop and counting the addresses in the result. Whole expected texts are better here, because the table already compares complete strings and streams the row name on failure. A count would also miss an address that was rewritten wrongly or a piece of text that was lost. The same reasoning keeps me from adding a helper, since the inputs are short enough to read where they stand.

No production behaviour is meant to change. The expectations follow from the documented contracts of the functions, and no new include is needed, because `Text` and the functions involved are already available to the tests. The Chinese literals keep going through `gbk_of` on both sides, so they are compared as GBK like their neighbours. The pure ASCII inputs need no conversion, and the new texts contain no date or other value that varies between runs.

@@ -33,6 +33,16 @@
          "<td background=\"\"http://host/bg.jpg\"\">"},
         // Quotes are doubled before backslashes go: the escaped quote ends as two quotes.
         {"escaped quote of a script string", "<p>15.6\\\" wide</p>", "<p>15.6\"\" wide</p>"},
+        {"several escaped quotes", "<p>15.6\\\" by 9\\\"</p>", "<p>15.6\"\" by 9\"\"</p>"},
+        // A description holds many pictures: each address is rewritten, not the first one alone.
+        {"several protocol-relative webp pictures",
+         "<img src=\"//host/a.jpg_.webp\"><img src=\"//host/b.png_.webp\">",
+         "<img src=\"\"http://host/a.jpg\"\"><img src=\"\"http://host/b.png\"\">"},
+        {"several https pictures", "<img src=\"https://host/c.jpg\"><img src=\"https://host/d.jpg\">",
+         "<img src=\"\"http://host/c.jpg\"\"><img src=\"\"http://host/d.jpg\"\">"},
+        {"both address forms together",
+         "<td background=\"//host/bg.jpg\"><img src=\"https://host/e.jpg\"></td>",
+         "<td background=\"\"http://host/bg.jpg\"\"><img src=\"\"http://host/e.jpg\"\"></td>"},
         {"plain text stays", "<p>a'b</p>", "<p>a'b</p>"},
         {"empty", "", ""},
     };
@@ -48,6 +58,16 @@
     // Only the protocol-relative form loses its size; "https://" is then made "http://".
     EXPECT_EQ(wireless_description_of("{\"pages\":[\"<img size=1x1>https://h/q.jpg</img>\"]}"),
               "<wapDesc><img size=1x1>http://h/q.jpg</img></wapDesc>");
+    // Several pictures, within one page and across pages: each is rewritten, in page order.
+    EXPECT_EQ(wireless_description_of("{\"pages\":[\"<img size=750x1000>//h/p.jpg</img>"
+                                      "<img size=620x400>//h/q.jpg</img>\","
+                                      "\"<img size=750x500>//h/r.jpg</img>\"]}"),
+              "<wapDesc><img>http://h/p.jpg</img><img>http://h/q.jpg</img>"
+              "<img>http://h/r.jpg</img></wapDesc>");
+    EXPECT_EQ(wireless_description_of("{\"pages\":[\"<img size=1x1>https://h/q.jpg</img>\","
+                                      "\"<img size=2x2>https://h/r.jpg</img>\"]}"),
+              "<wapDesc><img size=1x1>http://h/q.jpg</img>"
+              "<img size=2x2>http://h/r.jpg</img></wapDesc>");
     // Unlike normalise_description, a JSON-escaped quote keeps its backslash here and only the
     // quote is doubled, so \"hi\" becomes \""hi\"".
     EXPECT_EQ(wireless_description_of("{\"pages\":[\"<txt>say \\\"hi\\\"</txt>\"]}"),
@@ -65,6 +85,11 @@
     EXPECT_EQ(market_subtitle(gbk_of("<p class=\"tb-subtitle\">　防水 耐磨 </p>")),
               gbk_of("防水 耐磨"));
     EXPECT_EQ(market_subtitle("<p>no selling point</p>"), "");
+    // The page goes on with other paragraphs: the selling point ends with its own.
+    EXPECT_EQ(mall_subtitle(gbk_of("<h1>t</h1>\n<p>\t年货 礼盒\t</p>\n<p>\t包邮\t</p>")),
+              gbk_of("年货 礼盒"));
+    EXPECT_EQ(market_subtitle(gbk_of("<p class=\"tb-subtitle\"> 防水 耐磨 </p>\n<p>包邮</p>")),
+              gbk_of("防水 耐磨"));
 
     // The protocol-relative descUrl value gets "http:" put in front, and the query string is kept.
     EXPECT_EQ(mall_description_address("{\"descUrl\":\"//desc.example/i7/1/desc.htm?var=desc\",}"),
@@ -75,6 +100,10 @@
               "http://m.example/cache/wdesc/5.0?id=42");
     EXPECT_EQ(mobile_description_address("m.example", "42"),
               "http://m.example/cache/mdesc/5.0?id=42");
+    // Another address after descUrl: the value ends at its own closing quote.
+    EXPECT_EQ(mall_description_address("{\"descUrl\":\"//desc.example/i7/2/desc.htm\","
+                                       "\"other\":\"//desc.example/i7/3/desc.htm\",}"),
+              "http://desc.example/i7/2/desc.htm");
 
     // The mall and market descriptions are the text between the single quotes that follow their
     // markers. A market script without tfsContent gives an empty text.
@@ -83,6 +112,13 @@
         market_description_of("var data = {itemId:\"1\", tfsContent : '<p>d</p>', hasDesc:true};"),
         "<p>d</p>");
     EXPECT_EQ(market_description_of("var data = {itemId:\"1\"};"), "");
+    // More quoted texts follow: the description ends at the first closing marker (a quote with
+    // its ";" or ","), so an apostrophe inside the description does not end it.
+    EXPECT_EQ(mall_description_of("var desc='<p>it's d</p>';var other='<p>e</p>';"),
+              "<p>it's d</p>");
+    EXPECT_EQ(market_description_of("var data = {tfsContent : '<p>it's d</p>', "
+                                    "other : '<p>e</p>', hasDesc:true};"),
+              "<p>it's d</p>");
 }
 
 // The worker number, the item number and the total fill the line, which is compared as GBK and
@@ -99,5 +135,20 @@
               gbk_of("2015年11月18日17时线程：3  成功获取 第：7/12  个宝贝   描述信息！\r\n"));
 }
 
+// One mall script from extraction to the package's form. The extracted text is compared too: the
+// backslash and the "_.webp" suffixes are still there, and only the normalisation takes them out.
+TEST(DescriptionSources, MallScriptWithSeveralPicturesEndsInTheHttpForm) {
+    const Text script =
+        "var desc='<p>15.6\\\" wide</p><img src=\"//host/a.jpg_.webp\">"
+        "<img src=\"https://host/b.jpg_.webp\">';var other='<img src=\"//host/c.jpg\">';";
+    const Text description = mall_description_of(script);
+    EXPECT_EQ(description,
+              "<p>15.6\\\" wide</p><img src=\"//host/a.jpg_.webp\">"
+              "<img src=\"https://host/b.jpg_.webp\">");
+    EXPECT_EQ(normalise_description(description),
+              "<p>15.6\"\" wide</p><img src=\"\"http://host/a.jpg\"\">"
+              "<img src=\"\"http://host/b.jpg\"\">");
+}
+
 }  // namespace
 }  // namespace shelf
